The replay tests only read inputs kept in the source tree, so a failure fresh from a fuzzing run must be copied there before it can be replayed. Let POSTER_FUZZ_EXTRA name one more folder, with a subfolder per target, and fail if it holds no inputs.

For each target, storedInputs() goes through two fixed kinds, corpus and regressions, and builds each folder from POSTER_SOURCE_DIR. An input that a fuzzing run has just written elsewhere therefore has no way into the replay. To reproduce it in an ordinary or sanitized build, a developer has to copy it into the regressions folder first, even when it may turn out to be a duplicate or not worth keeping.

The kind and the path are tied together by the "%1/%2" pattern under the source tree, so I separate them: each root gets a kind for the test name and a path of its own. The two stored roots keep their order and their paths. If POSTER_FUZZ_EXTRA is non-empty, a third root of kind extra follows them. I prefer an environment variable to a command-line flag because the inputs become parameterized test cases, and the variable can be read right where the list is built, without touching the test program's startup. The subfolder per target stays, since the target has to be known before an input can be given to it.

Suppose a target is called poster and /tmp/found/poster holds crash-0a1b. At present that file is ignored wherever the variable points. With POSTER_FUZZ_EXTRA=/tmp/found it becomes a case whose name is poster_extra_crash_0a1b. The word extra also keeps that name apart from a copy already stored under regressions, which gives poster_regressions_crash_0a1b. With the variable unset or empty, the list is the same as today. A relative path is made absolute when the list is built, because the replay probably runs targets that change the current directory.

A mistyped path, or files placed directly in the folder instead of in a target's subfolder, would add no cases, and the run would look clean. A separate test therefore counts the files in the target subfolders and fails with the given path when there are none; without the variable it returns at once. If the build registers test names with its test runner ahead of time, the extra cases probably need the test program to be started directly, which still has to be checked.

@@ -28,11 +28,21 @@
 
 std::vector<StoredInput> storedInputs()
 {
+    struct Root {
+        const char* kind;
+        QString path;
+    };
+    std::vector<Root> roots = {{"corpus", QStringLiteral(POSTER_SOURCE_DIR "/tests/fuzz/corpus")},
+                               {"regressions", QStringLiteral(POSTER_SOURCE_DIR "/tests/fuzz/regressions")}};
+    // One more folder with a subfolder per target, to replay what a fuzzing run found before it is stored here.
+    const QString extra = qEnvironmentVariable("POSTER_FUZZ_EXTRA");
+    if (!extra.isEmpty())
+        roots.push_back({"extra", QDir(extra).absolutePath()});
+
     std::vector<StoredInput> inputs;
     for (const FuzzTarget& target : fuzzTargets())
-        for (const char* kind : {"corpus", "regressions"}) {
-            const QDir folder(QStringLiteral(POSTER_SOURCE_DIR "/tests/fuzz/%1/%2")
-                                  .arg(QLatin1String(kind), QString::fromStdString(target.name)));
+        for (const auto& [kind, path] : roots) {
+            const QDir folder(QStringLiteral("%1/%2").arg(path, QString::fromStdString(target.name)));
             for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
                 std::string name = target.name + "_" + kind + "_" + file.toStdString();
                 for (char& c : name)
@@ -74,6 +84,18 @@
     }
 }
 
+// A POSTER_FUZZ_EXTRA that is mistyped or lacks the subfolders of the targets would replay nothing unnoticed.
+TEST(FuzzCorpus, ExtraFolderHasInputs)
+{
+    const QString extra = qEnvironmentVariable("POSTER_FUZZ_EXTRA");
+    if (extra.isEmpty())
+        return;
+    qsizetype found = 0;
+    for (const FuzzTarget& target : fuzzTargets())
+        found += QDir(QStringLiteral("%1/%2").arg(extra, QString::fromStdString(target.name))).entryList(QDir::Files).size();
+    EXPECT_GT(found, 0) << qPrintable(extra);
+}
+
 } // namespace
 
 void fuzzCheck(bool holds, const char* what)
